The exchange with Python's xmlrpc.client only works for one struct per run: the peer program calls items() on the first parameter and ignores any others. A plain int, string, date or array therefore cannot be checked against Python on its own. Base64 text that exactly fills a line is not pinned either. Let several values of any type be sent to Python in one run, with its reading and its reply checked for each. Cover the int and double limits, dates at the edges of a day, and base64 lengths around both sides' line breaks. The existing struct exchange must keep its result.

The peer program in ECHO_PEER is written for exactly one shape of input. It takes params[0], calls v.items() on it, prints the sorted result and answers with a methodResponse holding that one value. This suits a struct that carries every type as a member, but any other top-level value is out of reach, although XML-RPC allows every type as a parameter.

Take the int 2147483647 sent as the only parameter. Under the present program v is a Python int, so v.items() raises AttributeError before anything is printed, and the run ends with a non-zero status. If a second parameter follows a struct, the program never looks at it, so an error in its text would pass unnoticed as long as Python can still parse the document.

What I need is a peer that handles any parameter and several of them at once. Starting one interpreter per value would also work, but it would start Python again for every row of a table. One method call carries as many parameters as I like, so a whole table fits into a single run.

The form of the reply needs some care. In xmlrpc.client, dumps accepts only a one-element tuple when methodresponse is true, so a list of values cannot go back as a methodResponse. However, loads already returns the method name, which is None for a response. The program can therefore answer in the form it receives: dumps(params, name, methodresponse=name is None, allow_none=True). A call named echo comes back as a call named echo, and a response comes back as a response.

The struct exchange must not change. For a single struct in a methodResponse, the loop runs once and prints sorted(v.items()), exactly the expression used today, and the reply is again a methodResponse with nil allowed. I keep the sorted items for a dict and print the plain repr for everything else, so the text expected for the struct does not have to be rewritten.

This choice has a small cost: an empty struct at the top level would print as [], the same as an empty array. I therefore leave an empty struct out of the new table instead of pinning an ambiguous line. The reply would still distinguish the two, but the printed reading is meant to be the independent half of the check.

On the C++ side I want one helper that takes the values and the reprs expected for them, builds the methodCall, runs the peer and compares both halves. The printed part is simple to split, because repr escapes line breaks and each value occupies one line. After those lines comes the XML, where the helper searches for the next <value>, reads it with the parsing constructor and continues from the offset that the constructor leaves.

Two details keep that loop honest. The constructor leaves the offset alone when it cannot read a value, so I iterate over the values that were sent and not over whatever is found; a failed read then cannot loop forever. After the last value I also check that no further <value> follows, so a surplus parameter in the reply is caught. The type is compared as well as the value, which makes a mismatch easier to understand.

For the table I choose values whose Python repr is certain. The int limits give 2147483647 and -2147483648. The double 0.1 is written with six decimals, reads as 0.1 and has the repr 0.1. DBL_MAX must read as 1.7976931348623157e+308, and Python sends that exponent form back, so our reader has to accept an exponent with a plus sign. I avoid doubles that six decimals would round, since the echoed value would then rightly differ from the one sent.

The dates are a leap day at 23:59:59 and the first of January 2000 at midnight. Python's repr drops zero seconds, so the second one prints as datetime.datetime(2000, 1, 1, 0, 0). The remaining rows are the booleans, nil, an empty string, a string with escaped characters, an empty array and a small nested array holding nil and an empty string.

Base64 deserves its own test because the two sides break lines at different lengths. Our encoder puts a single LF after 72 characters, which is 54 bytes, while Python breaks after 76 characters, which is 57 bytes. Lengths on either side of these limits and of their doubles, together with 0 to 3 bytes for the padding, exercise each combination that is likely to go wrong. I use lower-case letters as content, so the expected repr is simply b'...' around the same text.

The 54-byte case also belongs in the table of exact texts. The present row with 55 bytes of 0xff shows 72 slashes, a line break and then /w==, which pins a break between two lines. It does not say what happens when the text ends with the full line. The encoder writes the LF as soon as the eighteenth group is complete, so 54 bytes of 0xff should give 72 slashes followed by a line break just before the closing tag. I assume that toXml passes this text on untrimmed, as the 55-byte row suggests.

The reader table gets the matching inputs. The 72 slashes with a trailing line break must read as 54 bytes of 0xff. An element holding only a line break, which is how Python writes empty bytes, must read as an empty base64 value. Today that table covers a self-closing base64 element and wrapped text for foobar, so these two layouts are its natural neighbours. Having them there also means that a reader fault shows up without Python being involved.

The rest is upkeep. The comment above ECHO_PEER speaks of a methodResponse and a struct only, so it has to describe both forms. The comment at the top of the file should mention the lists of single values, and <vector> is included directly because the tests now use it by name. Only test code is affected, so the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the XML form of XmlRpcValue: the exact text toXml writes, what fromXml and the parsing
  * constructor accept or reject and where each leaves the offset, the nesting limit, and round
  * trips. Python's xmlrpc.client, run in a private scratch folder, reads what is written and writes
- * a reply that is read back. A locale built on the spot, which writes decimal commas, shows that
+ * a reply that is read back, for a struct holding every type and for lists of single values sent as
+ * a method call. A locale built on the spot, which writes decimal commas, shows that
  * numbers keep the dot. Helpers build nil, base64, date, empty array and struct values, and a
  * sample holding every type.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 using namespace XmlRpc;
 
@@ -46,6 +48,14 @@
   xml += "</base64></value>";
   int offset = 0;
   return XmlRpcValue(xml, &offset);
+}
+
+// n bytes that run through the lower-case letters, which Python's repr shows as they are.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += static_cast<char>('a' + i % 26);
+  return s;
 }
 
 XmlRpcValue date(const char* iso) {
@@ -126,6 +136,9 @@
       {missing, "<value><struct><member><name>kept</name><value><i4>1</i4></value></member></struct></value>"},
       {date("20181005T14:03:07"), "<value><dateTime.iso8601>20181005T14:03:07</dateTime.iso8601></value>"},
       {bytes("foobar"), "<value><base64>Zm9vYmFy</base64></value>"},
+      // 54 bytes fill the line exactly; the break is written even though nothing follows.
+      {bytes(std::string(54, '\xff')),
+       "<value><base64>" + std::string(72, '/') + "\n</base64></value>"},
       {bytes(std::string(55, '\xff')),
        "<value><base64>" + std::string(72, '/') + "\n/w==</base64></value>"},
   };
@@ -193,6 +206,9 @@
       {"<value><string/></value>", ""},
       {"<value><string></string></value>", ""},
       {"<value><base64/></value>", bytes("")},
+      // Python writes empty bytes as a lone line break.
+      {"<value><base64>\n</base64></value>", bytes("")},
+      {"<value><base64>" + std::string(72, '/') + "\n</base64></value>", bytes(std::string(54, '\xff'))},
       {"<value><base64>\nZm9v\r\nYmFy\n</base64></value>", bytes("foobar")},
       {"<value><dateTime.iso8601>20181005T14:03:07</dateTime.iso8601></value>", date("20181005T14:03:07")},
       {"<value><array><data/></array></value>", emptyArray()},
@@ -376,16 +392,47 @@
   return out;
 }
 
-// Parses the methodResponse from standard input, prints the struct's items sorted by name on one
-// line, then writes the same value back as its own methodResponse with nil allowed;
+// Parses a methodResponse or methodCall from standard input and prints each parameter on a line of
+// its own, a struct as its items sorted by name. Then it writes the same parameters back in the
+// form they came in, with nil allowed: only a methodResponse has no method name.
 // use_builtin_types gives base64 as bytes and dates as datetime.
 const char* const ECHO_PEER = R"(
 import sys, xmlrpc.client as x
-params, _ = x.loads(sys.stdin.buffer.read(), use_builtin_types=True)
-v = params[0]
-print(repr(sorted(v.items())))
-sys.stdout.write(x.dumps((v,), methodresponse=True, allow_none=True))
+params, name = x.loads(sys.stdin.buffer.read(), use_builtin_types=True)
+for v in params:
+    print(repr(sorted(v.items()) if isinstance(v, dict) else v))
+sys.stdout.write(x.dumps(params, name, methodresponse=name is None, allow_none=True))
 )";
+
+// Sends the values to Python as the parameters of one method call. Python must print reprs, one
+// for each value, and what it writes back must read as the same values in the same order.
+void expectPythonAgrees(const std::vector<XmlRpcValue>& values, const std::vector<std::string>& reprs) {
+  std::string call = "<?xml version=\"1.0\"?><methodCall><methodName>echo</methodName><params>";
+  for (const XmlRpcValue& v : values)
+    call += "<param>" + v.toXml() + "</param>";
+  call += "</params></methodCall>";
+  const std::string out = python(ECHO_PEER, call);
+  std::size_t pos = 0;
+  // repr escapes line breaks, so each value takes exactly one line.
+  for (const std::string& repr : reprs) {
+    const std::size_t lineEnd = out.find('\n', pos);
+    ASSERT_NE(lineEnd, std::string::npos) << out;
+    EXPECT_EQ(out.substr(pos, lineEnd - pos), repr);
+    pos = lineEnd + 1;
+  }
+  // The rest is Python's own methodCall; each read leaves the offset behind its value.
+  for (const XmlRpcValue& v : values) {
+    SCOPED_TRACE(v.toXml());
+    const std::size_t start = out.find("<value>", pos);
+    ASSERT_NE(start, std::string::npos) << out;
+    int offset = static_cast<int>(start);
+    const XmlRpcValue back(out, &offset);
+    EXPECT_EQ(back.getType(), v.getType());
+    EXPECT_TRUE(back == v) << back.toXml();
+    pos = static_cast<std::size_t>(offset);
+  }
+  EXPECT_EQ(out.find("<value>", pos), std::string::npos) << out;
+}
 
 }  // namespace
 
@@ -413,6 +460,56 @@
   EXPECT_TRUE(back == v) << reply;
 }
 
+TEST(XmlForm, PythonAgreesOnSingleValues) {
+  XmlRpcValue nested;
+  nested[0] = nil();
+  nested[1][0] = "";
+  // The doubles are ones that six decimals hold exactly enough to read back equal.
+  const struct {
+    XmlRpcValue value;
+    std::string repr;
+  } cases[] = {
+      {0, "0"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+      {true, "True"},
+      {false, "False"},
+      {nil(), "None"},
+      {"", "''"},
+      {"a&b<c", "'a&b<c'"},
+      {0.1, "0.1"},
+      {-1500.0, "-1500.0"},
+      {1e300, "1e+300"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},
+      {date("20200229T23:59:59"), "datetime.datetime(2020, 2, 29, 23, 59, 59)"},
+      {date("20000101T00:00:00"), "datetime.datetime(2000, 1, 1, 0, 0)"},
+      {emptyArray(), "[]"},
+      {nested, "[None, ['']]"},
+  };
+  std::vector<XmlRpcValue> values;
+  std::vector<std::string> reprs;
+  for (const auto& c : cases) {
+    values.push_back(c.value);
+    reprs.push_back(c.repr);
+  }
+  expectPythonAgrees(values, reprs);
+}
+
+TEST(XmlForm, PythonAgreesOnBase64AroundLineBreaks) {
+  std::vector<XmlRpcValue> values;
+  std::vector<std::string> reprs;
+  // Our lines hold 72 characters, which are 54 bytes; Python's hold 76, which are 57 bytes. The
+  // lengths lie around one and two full lines of each, and 0 to 3 show every padding.
+  for (int n : {0, 1, 2, 3, 53, 54, 55, 56, 57, 58, 108, 109, 114, 115}) {
+    const std::string s = letters(n);
+    values.push_back(bytes(s));
+    EXPECT_EQ(values.back().size(), n);
+    reprs.push_back("b'" + s + "'");
+  }
+  expectPythonAgrees(values, reprs);
+}
+
 TEST(XmlForm, NumbersIgnoreTheProcessLocale) {
   // Build a locale that writes "1,5" in a folder of our own.
   const ScratchDir scratch;
